TransferStream and WipeStream both follow a stream's units, and each one spells out for itself whether those units are sectors or mini-sectors. The unit size, the start of the chain, the skip, the step and the file position each repeat that choice, so the two functions can drift apart, and a mismatch would read or overwrite the wrong place in a document. Please rewrite the walking part so that both functions share it and state the kind of stream just once each. Return values, the bytes moved or zeroed, and the order of file operations must stay as they are.

Today TransferStream computes a local mini from ctx.curInMini and then consults it five more times: for unit, for the start of the chain and the skip, for the first UnitFileOffset call, for the choice between AdvanceMini and AdvanceFat, and for the UnitFileOffset call after that step. WipeStream computes its own mini from ctx.miniCutoff and size, and repeats the same pattern for the unit size, the starting sector, the position and the step.

The two flags are computed from different facts, and that is right: a transfer works on the stream named in ctx, while a wipe receives a start and a size. What follows the flag is the same job in both functions, though. The chain sector that is set, the walker method that is called and the offset that is computed must all belong to the same kind of unit. Nothing in the code enforces this agreement; it holds only because every expression happens to test mini the same way round.

A mismatch would also be quiet. If the chain started in ctx.chainSector but the step went through AdvanceMini, the loop would still compile, and it could still return a success value while it touched the wrong bytes. Since one of these functions writes zeros into a user's document, I want the choice fixed at one point per walk.

I therefore put the walk in a small class in the anonymous namespace, UnitCursor. It takes ctx, the mini flag and the start sector, stores the start in ctx.miniChainSector or ctx.chainSector, and owns the ChainWalker. It offers UnitSize, Skip, Advance and SeekTo. The current sector stays in ctx and is not copied into the cursor, because the chain steps work on ctx.chainSector and ctx.miniChainSector. A second copy would only be one more thing to keep in agreement.

I considered making WipeStream call TransferStream with a buffer of zeros. That does not fit: count is a uint16_t while the wipe's size is a uint32_t, the wipe writes whole units past size, and its failure value is -5 instead of -1. It would also have to set ctx.curInMini and ctx.curStart, which it leaves alone today. Another option is a template parameter for the kind of unit, but the kind is known only at run time, so each function would need a branch to choose the instance. A cursor with a stored flag is simpler.

UnitFileOffset stays as it is, including its refusal of a negative sector. SeekTo calls it, adds a byte offset within the unit, and seeks. This keeps the current order: the position is worked out first, and the seek happens only if that succeeds. In TransferStream the position is now computed at the top of the loop instead of at its bottom, but between the chain step and the seek no other file operation of the loop intervenes, so the sequence of operations is unchanged.

The transfer loop becomes shorter as well. Instead of carrying position and piece from one round to the next, it carries within, the byte offset inside the current unit. This is offset % unit in the first round and 0 afterwards. The piece is then always the smaller of unit - within and count - done. In the first round done is 0, so this is the present first-piece formula, and in later rounds within is 0, so it is the present formula for the following pieces.

Take a regular stream with 512-byte sectors, offset 1029 and count 600, whose third sector is number 7. The present lines skip 2 units, reach position 8 * 512 + 5 = 4101 and move min(507, 600) = 507 bytes. They then step once and move min(512, 93) = 93 bytes, and the result is 600. With the cursor, Skip gets 2, within is 5, and SeekTo also arrives at 4101. The pieces are again 507 and 93 bytes with one step between them, and the result is again 600.

For the wipe, take miniCutoff 4096 and size 5000, so the stream lies in regular sectors. The present loop writes ten units, 5120 bytes in all, and steps nine times, because after the tenth write done is no longer below size. The new condition keeps the done < size test in front of Advance, so the tenth write still needs no sector after it.

The empty cases need care because they differ. A transfer with count 0 returns before the cursor is constructed, so ctx's chain sectors keep their values, as the comment there promises. A wipe with size 0 does set the chain sector today before it returns 0, and constructing the cursor does the same. Each call must also construct its own cursor, since ChainWalker counts the steps of a single walk and a cyclic chain is caught by that count.

Tests should pin down behaviour rather than the class. I would check a read and a write that start in the middle of a unit and cross into a sector that is not adjacent, once in regular sectors and once in the mini-stream. I would also check a transfer that ends exactly at the chain's last unit, one that runs past it and gives -1 with the earlier pieces written, and a wipe whose size is not a multiple of the unit. All of these should give the same results before and after the rewrite.

@@ -3,6 +3,8 @@
  * (or the mini-stream's), and zeroes a stream's units in place. TransferStream starts the chain at
  * ctx.curStart, skips the whole units before the offset, then repeats seek, move one piece, step
  * on the chain, while UnitFileOffset turns the current sector kept in ctx into a file position.
+ * TransferStream and WipeStream both walk through a UnitCursor, which holds the choice between
+ * sectors and mini-sectors for the whole walk.
  */
 #include "engine/stream_io.h"
 
@@ -24,35 +26,48 @@
   return true;
 }
 
+// One walk along the units of a stream: mini-sectors when `mini` is set, else
+// regular sectors. The current unit stays in ctx (miniChainSector or
+// chainSector), where the chain steps work on it.
+class UnitCursor {
+ public:
+  UnitCursor(ScanContext& ctx, bool mini, int32_t start) : ctx_(ctx), walker_(ctx), mini_(mini) {
+    (mini_ ? ctx_.miniChainSector : ctx_.chainSector) = start;
+  }
+
+  uint32_t UnitSize() const { return mini_ ? kMiniSectorSize : kSectorSize; }
+  bool Skip(int32_t n) { return (mini_ ? walker_.SkipMini(n) : walker_.SkipFat(n)) == kChainOk; }
+  bool Advance() { return (mini_ ? walker_.AdvanceMini() : walker_.AdvanceFat()) == kChainOk; }
+
+  // Moves the file to byte `within` of the current unit.
+  bool SeekTo(uint32_t within) {
+    uint64_t position;
+    return UnitFileOffset(ctx_, mini_, position) && ctx_.file->Seek(position + within);
+  }
+
+ private:
+  ScanContext& ctx_;
+  ChainWalker walker_;
+  const bool mini_;
+};
+
 }  // namespace
 
 int32_t TransferStream(ScanContext& ctx, uint32_t offset, uint8_t* buffer, uint16_t count,
                        bool write) {
   // Returning here, before the walk, leaves ctx's chain sectors as they were.
   if (count == 0) return 0;
-  const bool mini = ctx.curInMini != 0;
-  const uint32_t unit = mini ? kMiniSectorSize : kSectorSize;
-  ChainWalker walker(ctx);
+  UnitCursor cursor(ctx, ctx.curInMini != 0, ctx.curStart);
+  const uint32_t unit = cursor.UnitSize();
+  if (!cursor.Skip(static_cast<int32_t>(offset / unit))) return -1;
 
-  uint8_t step;
-  if (mini) {
-    ctx.miniChainSector = ctx.curStart;
-    step = walker.SkipMini(static_cast<int32_t>(offset / unit));
-  } else {
-    ctx.chainSector = ctx.curStart;
-    step = walker.SkipFat(static_cast<int32_t>(offset / unit));
-  }
-  if (step != kChainOk) return -1;
-
-  uint64_t position;
-  if (!UnitFileOffset(ctx, mini, position)) return -1;
   // With offset = 2 * unit + 5, two units are skipped, the transfer begins 5 bytes into the third
   // unit, and the first piece is unit - 5 bytes, or count if that is smaller.
-  position += offset % unit;
-  uint32_t piece = std::min<uint32_t>(unit - offset % unit, count);
+  uint32_t within = offset % unit;
   uint32_t done = 0;
   for (;;) {
-    if (!ctx.file->Seek(position)) return -1;
+    if (!cursor.SeekTo(within)) return -1;
+    const uint32_t piece = std::min<uint32_t>(unit - within, count - done);
     if (write) {
       if (ctx.file->Write(buffer + done, piece) != static_cast<int64_t>(piece)) return -1;
     } else if (ctx.file->Read(buffer + done, piece) < 0) {
@@ -60,11 +75,10 @@
     }
     done += piece;
     if (done >= count) return count;
-    piece = std::min<uint32_t>(unit, count - done);
     // The chain is stepped only while bytes remain, so a transfer ending inside the chain's last
     // unit needs no sector after it.
-    if ((mini ? walker.AdvanceMini() : walker.AdvanceFat()) != kChainOk) return -1;
-    if (!UnitFileOffset(ctx, mini, position)) return -1;
+    if (!cursor.Advance()) return -1;
+    within = 0;
   }
 }
 
@@ -79,20 +93,17 @@
 
 int16_t WipeStream(ScanContext& ctx, int32_t start, uint32_t size) {
   static constexpr std::array<uint8_t, kSectorSize> kZeros{};
-  const bool mini = ctx.miniCutoff > size;
-  const uint32_t unit = mini ? kMiniSectorSize : kSectorSize;
-  ChainWalker walker(ctx);
-  (mini ? ctx.miniChainSector : ctx.chainSector) = start;
+  UnitCursor cursor(ctx, ctx.miniCutoff > size, start);
+  const uint32_t unit = cursor.UnitSize();
 
   uint64_t done = 0;
   while (done < size) {
-    uint64_t position;
-    if (!UnitFileOffset(ctx, mini, position) || !ctx.file->Seek(position)) return -5;
+    if (!cursor.SeekTo(0)) return -5;
     // Whole units are written, so the last one is zeroed past `size` too; a size of 0 writes
     // nothing and returns 0.
     if (ctx.file->Write(kZeros.data(), unit) != static_cast<int64_t>(unit)) return -5;
     done += unit;
-    if (done < size && (mini ? walker.AdvanceMini() : walker.AdvanceFat()) != kChainOk) return -5;
+    if (done < size && !cursor.Advance()) return -5;
   }
   return 0;
 }
